On the finish page, "Save errors..." can lose the list without a word. If the disk fills up while the text is being saved, the user sees no error and is left with an empty or cut-off file, and an older file of that name is already gone. A save that fails should be reported, and where the folder accepts new files it should leave the older file intact. The save dialog should also start in a usable folder when the destination's folder is missing or read-only, and should propose "errors.txt" when the destination has no base name.

The finish page matters most when something went wrong, and saving the error list is how the user takes the evidence away. So `save_errors` has to be more dependable than the run it reports on. At present it is weak at both ends: in how it writes the file and in where it suggests putting it.

The writing side is the more serious one. `save_errors` opens a `QFile` with `WriteOnly | Truncate` and reports a failure if `open` fails or if `write` returns something other than `bytes.size()`. The comment there promises that a short write is reported. However, `QFile` is buffered, so `write` normally just copies a small block into memory and returns its full length. The bytes reach the disk when the `QFile` object is destroyed at the end of the function, and nothing looks at the result of that step.

Take a list whose text is `"A\n\nB\n"`, five bytes, on a disk with no free space. `open` can succeed, because creating or truncating a file may need no data block. `write` returns 5, which equals `bytes.size()`, so the condition is false and no error box appears. The flush in the destructor then fails silently, and the user walks away with an empty file. The shell keeps at most 20 errors, so a real list is usually small enough to take exactly this path.

`Truncate` makes it worse. If the chosen file already holds the list of an earlier run, its contents are discarded at `open`, before a single new byte is safe. A failure after that point costs the user both lists.

The smallest repair would be to keep `QFile` and call `flush()` after `write`. That would report the full disk, but the older file would still be destroyed first. `QSaveFile` from the same Qt library covers both: it writes to a temporary file beside the target and puts it in place only in `commit()`, so a failed save normally leaves the older file as it was. I prefer that to writing my own temporary file and rename.

One behaviour of `QSaveFile` would be a regression if I ignored it. It needs to create a file in the folder, whereas `QFile` can overwrite a writable file in a folder that accepts no new ones. Such a save works today, so I call `setDirectWriteFallback(true)`, which writes in place in that case. A failure there can still damage the older file. That is no worse than now, and the alternative is to refuse a save that could have succeeded.

I still call `flush()` explicitly between `write` and `commit`. With the temporary file, `commit` should notice a failed flush by itself, but I do not want to depend on how each Qt version treats that in the in-place fallback. Chaining `open`, `write`, `flush` and `commit` gives a single boolean, and any false value leads to the same error box. In the full-disk example, `write` may still return 5, but `flush` or `commit` then returns false and the box names the chosen path.

The second weakness is the starting folder. The dialog is given `dest.absolutePath()` whatever its state. One plausible reason for a failed run is that this very folder does not exist or cannot be written, and then the page suggests saving the explanation in the place that caused the failure. With the destination `/data/shop.mdb` and no `/data`, the dialog receives a folder that is not there and has to pick a starting point by itself. If `/data` exists but is read-only, the user accepts the proposal and gets the failure box.

I therefore use the destination's folder only when `isDir()` and `isWritable()` both hold, and `QDir::homePath()` otherwise. I considered walking up to the nearest existing parent, but for `/data/shop.mdb` that would be `/`, which an ordinary user usually cannot write to either. The home folder is a predictable place that normally works. It is only a starting point, so the user can still browse elsewhere, and if `isWritable()` misjudges an unusual file system the cost is one extra navigation.

The proposed name has a smaller fault of the same sort. It is `completeBaseName()` followed by `-errors.txt`. For `/data/shop.mdb` that gives `shop-errors.txt`, which stays. For a destination such as `/data/.mdb` the base name is empty and the proposal becomes `-errors.txt`, whose leading dash many command-line tools take for an option. In that case I propose plain `errors.txt`.

These three decisions fit best as small functions in an unnamed namespace, because none of them needs the page's state and the header then stays as it is. `save_errors` keeps its sequence: build the dialog, run it through `exec_modal`, return on a refusal or an empty selection, then write. The error text and its `%1` argument are unchanged, and so is the encoding, since the bytes still come from `errors_text().toUtf8()`. `QFile` is no longer used directly, so its include gives way to the one for `QSaveFile`, and the description at the top gains a sentence on saving.

I decided against reopening the dialog after a failed save. It sounds helpful, but it changes the flow of the handler, and a modal hook that always accepts the same unwritable path would never get out of the loop. The user can simply press the button again.

There is one side effect to accept. Replacing a file by rename creates a new file under the old name, so a hard link to the older list would keep the old text. For an exported text file that seems harmless, and arguably it is what one would expect.

Tests can drive this through the shell's modal hook, which receives the dialog. They should pin that an accepted save over an existing file leaves exactly the new text, that a path in a missing folder shows the error box, that a destination in a missing folder makes the dialog start in the home folder, and that an empty base name proposes `errors.txt`. For the late failure, a Unix test can ignore `SIGXFSZ` and set the file-size limit to zero: the save must then show the error box and an older file must keep its contents. The read-only case needs a check that the test is not running as root, because for root `isWritable()` probably still answers true.

@@ -3,8 +3,9 @@
  * errors were recorded, the list of errors with buttons to copy or save it. page_init rebuilds all
  * of this on every visit from shell().outcome() and shell().error_list(), and the button handlers
  * read those same sources again when clicked. The open-folder button opens the folder that holds
- * the outcome's destination file. The event filter handles the error box's first focus once,
- * passing focus to Finish.
+ * the outcome's destination file. Saving the list goes through a temporary file where the folder
+ * allows one, so that a save that fails is reported and leaves an older file of that name as it
+ * was. The event filter handles the error box's first focus once, passing focus to Finish.
  */
 #include "wizard/gui_finish_page.h"
 
@@ -12,7 +13,6 @@
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +29,44 @@
 #include "wizard/wizard_art.h"
 #include "wizard/wizard_shell.h"
 #include "wizard/wizard_texts.h"
+
+namespace {
+
+// The folder in which the save dialog starts: the destination's folder when it is there and can be
+// written, else the user's home folder. A run may have failed just because the destination's folder
+// is missing or read-only, and its list of errors then has to go somewhere else.
+QString save_folder(const QFileInfo& dest) {
+  const QString folder = dest.absolutePath();
+  const QFileInfo info(folder);
+  if (info.isDir() && info.isWritable())
+    return folder;
+  return QDir::homePath();
+}
+
+// The file name the save dialog proposes, made from the destination's base name: "/data/shop.mdb"
+// gives "shop-errors.txt". A destination without a base name, such as "/data/.mdb", gives
+// "errors.txt".
+QString save_name(const QFileInfo& dest) {
+  const QString base = dest.completeBaseName();
+  if (base.isEmpty())
+    return QStringLiteral("errors.txt");
+  return base + QStringLiteral("-errors.txt");
+}
+
+// Makes `bytes` the whole content of the file `path`; true only when all of them were written.
+// The bytes go to a temporary file beside `path` that takes its place at the end, so a failure
+// leaves an older file as it was.
+bool replace_file(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // A writable file in a folder that takes no new files is written in place; only then can a
+  // failure damage the older content.
+  file.setDirectWriteFallback(true);
+  // write() may only fill the buffer: a full disk shows in flush() or commit().
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+         file.commit();
+}
+
+}  // namespace
 
 gui_finish_page::gui_finish_page(QString success_text, QString failure_text, QWidget* parent)
     : wizard_page(k_help_default, parent),
@@ -142,24 +181,22 @@
 void gui_finish_page::save_errors() {
   const QFileInfo dest(QString::fromStdString(shell().outcome().dest));
   QFileDialog dialog(this, QString::fromUtf8(wizard_text::k_save_errors_title),
-                     dest.absolutePath());
+                     save_folder(dest));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QString::fromUtf8(wizard_text::k_save_errors_filter));
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  // Proposes a name from the destination's base name, so "/data/shop.mdb" gives "shop-errors.txt"
-  // in "/data". The "txt" suffix is added when the user types a name without one.
-  dialog.selectFile(dest.completeBaseName() + QStringLiteral("-errors.txt"));
+  // The "txt" suffix is added when the user types a name without one.
+  dialog.selectFile(save_name(dest));
   if (wizard_shell::exec_modal(dialog) != QDialog::Accepted)
     return;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty())
     return;
-  QFile file(chosen.first());
-  const QByteArray bytes = errors_text().toUtf8();
-  // A failure to open or a short write both report the chosen path through the error box. The text
-  // is written as UTF-8 and any existing file is truncated.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    wizard_shell::error(QString::fromUtf8(wizard_text::k_save_errors_failed).arg(chosen.first()));
+  const QString path = chosen.first();
+  // A failure at any step of the writing reports the chosen path through the error box. The text is
+  // written as UTF-8 and replaces any existing file.
+  if (!replace_file(path, errors_text().toUtf8()))
+    wizard_shell::error(QString::fromUtf8(wizard_text::k_save_errors_failed).arg(path));
 }
 
 bool gui_finish_page::eventFilter(QObject* watched, QEvent* event) {
